GetClassLongW answers only four of the negative indexes that winuser.h defines: the style, the two extra byte counts and the atom. Asking for the menu name, background, cursor, icon, module or window procedure fails with ERROR_INVALID_INDEX, although the class record holds all of them. Code that has just a window handle should be able to read these fields too. The result is a 32-bit DWORD, so a value that does not fit must fail with ERROR_INVALID_INDEX and never come back cut short. Indexes that work today must keep their results, and GetClassInfoW must report the same menu name as before.

For a negative index, GetClassLongW goes through a switch with four cases: GCL_STYLE, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM. Everything else reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. winuser.h defines six more indexes in the same group, and its comment says that each of them reads one member of the class. The header therefore promises more than the function delivers.

The data is not the problem. GetClassInfoW already fills hbrBackground and the menu name from the class record, and the record also has the instance, icon, cursor and procedure. The cause is simply that the switch has no cases for those members. Adding them needs no new state and no change to what a registration stores.

What makes this more than six extra cases is the return type. DWORD is 32 bits wide in this platform, while handles, instances and procedures are pointers, which are 64 bits wide on a 64-bit build. A plain cast to DWORD would silently drop the upper half of such a value, and a caller that turned the result back into a handle would hold a pointer to something else.

I therefore want to separate reading the field from narrowing it. A helper, readClassField, reads the selected member into a ULONG_PTR and returns false for an index that names no field. GetClassLongW then checks the value with fitsDword, which casts it to DWORD and compares the result with the original. With the check in one place, no individual case can forget it.

For a value that does not fit, I keep ERROR_INVALID_INDEX and a result of 0. That is what a caller gets today for all six of these indexes, so nobody sees a new kind of failure. A different error code would tell the two failures apart, but it would also give callers a second code to handle for what amounts to the same answer: this index cannot be read here.

I considered a pointer-width variant of the function, which would be the complete answer on a 64-bit build. It would have to be declared in winuser.h, though, and that reaches beyond this function. A caller that needs the full pointer can already get it from GetClassInfoW, provided it knows the instance and the class name. The comment above GetClassLongW should point there.

The change is still useful on a 64-bit build, because many of these members are small numbers. The header allows a background to be given as COLOR_x + 1 or as a system colour with a flag, and a menu is often an integer resource id. A null icon or cursor fits as well. Procedure addresses and menu names stored as text will probably not fit in a 64-bit process, so those queries will usually keep failing there. On a 32-bit build every value fits.

Take a class registered with COLOR_WINDOW + 1 as its background, which is 6. Today GetClassLongW with GCL_HBRBACKGROUND, index -10, matches no case, sets ERROR_INVALID_INDEX and returns 0. With the new lines, readClassField stores 6, fitsDword compares 6 with 6, and the caller receives 6. The flagged form, 0x40000005, also fits and comes back whole.

Now take a 64-bit build and a class whose procedure lies at 0x00007F0012345678. Today GCL_WNDPROC fails with ERROR_INVALID_INDEX. With the new lines the field is read at full width, its low half is 0x12345678, the comparison fails, and the caller again gets 0 with ERROR_INVALID_INDEX. A plain cast would have returned 0x12345678, which looks like an address and is not one.

The menu name needs some care because the record keeps it in two forms. RegisterClassW stores an integer id in menuNameId and a text name in menuName, and GetClassInfoW chooses between them with a nested conditional that also turns an empty text into null. Repeating that conditional for GCL_MENUNAME would leave two copies that could drift apart. I move it into menuNameOf and call it from both places, so GetClassInfoW still reports the id, the text pointer or null under the same conditions.

GCL_WNDPROC should report the procedure held by the class record. A window carries its own proc member, which may differ from the class's after that window is subclassed. Since the function reads class data, the class's value is the right one, and I want the comment in readClassField to say so, because that distinction is easy to get wrong later.

A result of 0 becomes more ambiguous than it was. A class without an icon now legitimately answers GCL_HICON with 0, and the function does not clear the last error on success. The same ambiguity already exists for GCL_CBCLSEXTRA when a class has no extra bytes. A caller that has to tell the two apart can call SetLastError(0) first and look at GetLastError afterwards. I prefer documenting that to having this function alone reset the error.

The four existing indexes must not change. The two byte counts are still cast from int to DWORD before being widened, so they produce exactly the same bits as before, and the style and atom are never wider than 32 bits. All four therefore always pass the fit check. Non-negative indexes return their value before this code is reached, so reads of the class extra bytes are unaffected.

A test should register a class with a small instance value, an integer menu id such as 101 and a background of 6, create a window and read all three back through GetClassLongW. It should check that the class procedure is still the one considered after the window is subclassed, and that an index such as -1 still gives ERROR_INVALID_INDEX. On a 64-bit build it should compare the procedure's address with its low 32 bits and expect failure when they differ. For GetClassInfoW, one class with a menu id, one with a text name and one with an empty name would cover each outcome of menuNameOf.

@@ -1,5 +1,6 @@
 // Window classes: registered per module instance and process, found by name (case-insensitive)
-// or by atom; a class cannot be unregistered while windows of it exist.
+// or by atom; a class cannot be unregistered while windows of it exist. GetClassInfoW reads a class
+// back by name or atom, and GetClassLongW reads single fields of it through one of its windows.
 #include <algorithm>
 
 #include "user/ClassTable.h"
@@ -27,6 +28,66 @@
             return false;
     }
     return i == a.size();
+}
+
+// The menu name in the form it was registered in: an integer resource id, or a pointer to the
+// stored text. A class without a menu, or with an empty menu name, gives null. The text belongs to
+// the class record, so the pointer is good only as long as the record lives.
+LPCWSTR menuNameOf(const WindowClass& c) {
+    if (c.menuNameId)
+        return c.menuNameId;
+    return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
+// True when a DWORD can hold value without loss. On a 64-bit build 0x40000005 fits, while
+// 0x100000005 does not, because only its low half, 5, would be left. On a 32-bit build every value
+// fits.
+bool fitsDword(ULONG_PTR value) {
+    return static_cast<DWORD>(value) == value;
+}
+
+// Reads the class field that a negative GetClassLongW index selects. The value is given at pointer
+// width, so that the caller can tell whether it may be narrowed. Returns false, leaving value
+// alone, when the index names no field.
+bool readClassField(const WindowClass& c, int index, ULONG_PTR& value) {
+    switch (index) {
+        case GCL_MENUNAME:
+            value = reinterpret_cast<ULONG_PTR>(menuNameOf(c));
+            return true;
+        // Either a brush or a system colour in one of its number forms, e.g. 6 for
+        // COLOR_WINDOW + 1; it is passed on as registered.
+        case GCL_HBRBACKGROUND:
+            value = reinterpret_cast<ULONG_PTR>(c.background);
+            return true;
+        case GCL_HCURSOR:
+            value = reinterpret_cast<ULONG_PTR>(c.cursor);
+            return true;
+        case GCL_HICON:
+            value = reinterpret_cast<ULONG_PTR>(c.icon);
+            return true;
+        case GCL_HMODULE:
+            value = reinterpret_cast<ULONG_PTR>(c.instance);
+            return true;
+        case GCL_CBWNDEXTRA:
+            value = static_cast<DWORD>(c.windowExtra);
+            return true;
+        case GCL_CBCLSEXTRA:
+            value = static_cast<DWORD>(c.classExtra);
+            return true;
+        // The procedure of the class, even when the window asked about has been subclassed and
+        // has another one of its own.
+        case GCL_WNDPROC:
+            value = reinterpret_cast<ULONG_PTR>(c.proc);
+            return true;
+        case GCL_STYLE:
+            value = c.style;
+            return true;
+        case GCW_ATOM:
+            value = c.atom;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
     // A menu given as an integer resource id is kept as that id; a menu name string is copied and
-    // cut to kMaxClassName characters.
+    // cut to kMaxClassName characters. menuNameOf gives back whichever form is stored here.
     if (IS_INTRESOURCE(wc->lpszMenuName)) {
         c->menuNameId = wc->lpszMenuName;
     } else {
@@ -202,9 +263,7 @@
     out->hCursor = found->cursor;
     out->hbrBackground = found->background;
     // The names point into the class record, which lives as long as the class is registered.
-    out->lpszMenuName = found->menuNameId
-                            ? found->menuNameId
-                            : (found->menuName.empty() ? nullptr : found->menuName.c_str());
+    out->lpszMenuName = menuNameOf(*found);
     out->lpszClassName = found->name.c_str();
     return TRUE;
 }
@@ -229,7 +288,10 @@
 }
 
 // A non-negative index reads four bytes of the class extra bytes at that byte offset; a negative
-// index selects a class field instead.
+// index selects a class field instead. A field whose value is wider than a DWORD, as a pointer can
+// be on a 64-bit build, fails with ERROR_INVALID_INDEX; GetClassInfoW gives such values whole.
+// A field may itself be 0, such as the icon of a class without one, and success leaves the last
+// error alone, so a caller that must tell 0 from a failure clears the last error first.
 DWORD GetClassLongW(HWND hwnd, int index) {
     Lock lock = lockState();
     Window* w = findWindowOrFail(hwnd);
@@ -249,17 +311,12 @@
         std::copy_n(c.extra.begin() + index, sizeof(DWORD), reinterpret_cast<BYTE*>(&v));
         return v;
     }
-    switch (index) {
-        case GCL_STYLE:
-            return c.style;
-        case GCL_CBWNDEXTRA:
-            return static_cast<DWORD>(c.windowExtra);
-        case GCL_CBCLSEXTRA:
-            return static_cast<DWORD>(c.classExtra);
-        case GCW_ATOM:
-            return c.atom;
-        default:
-            setError(ERROR_INVALID_INDEX);
-            return 0;
-    }
-}
+    ULONG_PTR value = 0;
+    // Half a pointer would look like a valid handle, so a value that does not fit is refused in the
+    // same way as an unknown index.
+    if (!readClassField(c, index, value) || !fitsDword(value)) {
+        setError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    return static_cast<DWORD>(value);
+}
